The two Hessian floors, fused_floor_hessian and floor_hessian, each spell out the same nine-entry result list. The benchmark is meant to compare both with the same kernel output, so an entry renamed or reordered in one floor could silently miss the other. Describe that result in one place that both floors share, and keep the returned names, order and values exactly as they are.

Both Hessian floors end in the same way. They build grad, then return an Rcpp::List with status, value, grad, hmm, hms, hmx, hss, hsx and hxx. The two calls to Rcpp::List::create are identical line by line, and only the construction of grad differs: the fused version uses NumericVector::create on g0 to g4, while the sweep version copies the array g. The layout of the result is therefore written down twice, and nothing forces the two copies to agree. A tag changed in one of them would still compile, and the mismatch would appear only when something compares the lists or looks an entry up by name.

The file already has a small helper for this purpose: evaluated(double value) builds the status and value list. I follow that pattern and put evaluated_hessian right after it in the same anonymous namespace. It takes the value, the gradient and the six second-derivative vectors. I prefer a separate name to an overload of evaluated, because a reader at the return statement then sees which result is being built. Bundling the six vectors in a struct would also shorten the argument list, but it would reach into the allocation and the loops for little gain. The arithmetic stays out of this, since these floors are there to be timed and I only want to touch the code that runs once after the loop.

The vectors are passed by const reference, so the helper copies no vector data. The list holds the same R vectors that the loops filled. Each floor still computes rate_sum / npy - exc_sum itself and still keeps grad as a local variable, so grad remains protected while the list is allocated. The one new risk is positional: seven arguments share a type, and swapping two of them would compile. I keep the parameters in the order of the list tags, hmm, hms, hmx, hss, hsx, hxx, and both callers pass variables with exactly those names, so a swap is easy to spot.

As an example, take rate_sum = 6, npy = 2 and exc_sum = -1.5. Today each floor puts 6 / 2 + 1.5 = 4.5 under value and 0 under status, followed by grad and the six vectors. With the helper, the same expression gives 4.5, which is passed as value and stored under the same tag in second position, with status still 0. If g0 to g4, or the array g, hold 1, 2, 3, 4, 5, then grad is that five-element vector in third position both before and after.

A test should pin down the names of both lists in their exact order, and check that each of the six vectors arrives under its own tag. Inputs for which those vectors differ from one another are needed, otherwise a swapped pair would go unnoticed. Comparing the two floors with each other is no longer enough for the layout, because a mistake inside the helper would affect both equally. The check against the kernel's own output is the one that matters there.

@@ -63,6 +63,22 @@
 Rcpp::List evaluated(double value) {
   return Rcpp::List::create(Rcpp::Named("status") = 0,
                             Rcpp::Named("value") = value);
+}
+
+// The result of a Hessian floor, entries named and ordered as the kernel's.
+Rcpp::List evaluated_hessian(double value, const Rcpp::NumericVector& grad,
+                             const Rcpp::NumericVector& hmm,
+                             const Rcpp::NumericVector& hms,
+                             const Rcpp::NumericVector& hmx,
+                             const Rcpp::NumericVector& hss,
+                             const Rcpp::NumericVector& hsx,
+                             const Rcpp::NumericVector& hxx) {
+  return Rcpp::List::create(
+      Rcpp::Named("status") = 0, Rcpp::Named("value") = value,
+      Rcpp::Named("grad") = grad, Rcpp::Named("hmm") = hmm,
+      Rcpp::Named("hms") = hms, Rcpp::Named("hmx") = hmx,
+      Rcpp::Named("hss") = hss, Rcpp::Named("hsx") = hsx,
+      Rcpp::Named("hxx") = hxx);
 }
 
 }  // namespace
@@ -202,12 +218,8 @@
     o_xx[i] = xx;
   }
   Rcpp::NumericVector grad = Rcpp::NumericVector::create(g0, g1, g2, g3, g4);
-  return Rcpp::List::create(
-      Rcpp::Named("status") = 0, Rcpp::Named("value") = rate_sum / npy - exc_sum,
-      Rcpp::Named("grad") = grad, Rcpp::Named("hmm") = hmm,
-      Rcpp::Named("hms") = hms, Rcpp::Named("hmx") = hmx,
-      Rcpp::Named("hss") = hss, Rcpp::Named("hsx") = hsx,
-      Rcpp::Named("hxx") = hxx);
+  return evaluated_hessian(rate_sum / npy - exc_sum, grad, hmm, hms, hmx, hss,
+                           hsx, hxx);
 }
 
 // Path maxima in the general form only (the benchmark has no Gumbel shapes
@@ -414,12 +426,8 @@
     sweep_derivs<true>(d, r0, rows, u, npy, B, rate_sum, g, out);
   }
   Rcpp::NumericVector grad(g, g + 5);
-  return Rcpp::List::create(
-      Rcpp::Named("status") = 0, Rcpp::Named("value") = rate_sum / npy - exc_sum,
-      Rcpp::Named("grad") = grad, Rcpp::Named("hmm") = hmm,
-      Rcpp::Named("hms") = hms, Rcpp::Named("hmx") = hmx,
-      Rcpp::Named("hss") = hss, Rcpp::Named("hsx") = hsx,
-      Rcpp::Named("hxx") = hxx);
+  return evaluated_hessian(rate_sum / npy - exc_sum, grad, hmm, hms, hmx, hss,
+                           hsx, hxx);
 }
 
 // Path maxima in sweeps over blocks of entries (paths may cross a block):
